Some failures in the proxy handler tests say too little about what went wrong. The concurrency test adds an out-of-range index and an out-of-range counter into one number and shows neither value. The test for paths without upstreams does not say which path failed, and the StickyIndex message is blank for an empty value. The sticky cookie, response hook, directive order and missing HostSchemas tests leave out the input or outcome needed to read a failure. Make these failures explain themselves from the test log, with every existing expectation kept.

The checks in these tests are sound, but several of them fail without enough information. A reader of a log gets two values and a line number, and then has to add output and run again to learn which case broke or what the code produced. That is most costly in the concurrency test, because a race may not show up on the second run. I want the first failure to carry the facts.

The concurrency test has the clearest gap. Its single atomic `bad` is incremented when `NextIndex` returns 3 or more, and also when the counter is read as negative or as 3 or more. These are different faults. A bad index means the caller would be sent past the end of the list. A bad counter with good indexes points to an advance that adds first and wraps in a second step, which the comment in the loop already warns about. Today both end in the same failed comparison with 0.

I split that number into `bad_indexes` and `bad_counters` and keep one offending value of each kind in `sample_index` and `sample_counter`. Suppose `NextIndex` returns 3 once while every counter reading is in range. The present check reports that `bad` is 1 where 0 was expected, and nothing more. The new check on `bad_indexes` also reports 1, but it adds "NextIndex returned 3", and the check on `bad_counters` passes, so the reader knows which step to look at.

I considered asserting inside the thread lambda, which would print each bad value directly. With 8 threads and 3000 rounds each, a broken counter could flood the log, and printing would change the timing being tested. Storing into an atomic costs something only when a value is already out of range, so a passing run does the same work in the loop as before. The sample is whichever value was stored last. That is arbitrary, but any one of them shows the kind of fault, and it is read after all the threads have been joined.

The last loop of that test compares each element of `hits` with 8000 but does not say which element it is looking at. If upstream 2 received 7999 choices, the log shows 7999 against 8000 and no position. Looping by position lets the message name the upstream. The expected count is unchanged, so the check is exactly as strict as it is now.

The test for a path without upstreams loops over two unnamed records. One has a list that is present and empty, the other has no list at all. `Upstreams` is an optional, so these are separate states that a handler could treat differently. If just one of them were accepted, `ASSERT_FALSE(h)` would fail in the same way for either. I give each record a short label and stream it into both checks. The assertion stays fatal, so the error is still read only when the build was refused.

The `StickyIndex` table streams the raw value, which works for "abc" and fails for the inputs that most need it. For the empty string the message adds nothing, and the leading space in " 1" is easy to miss. `PrintToString` from the test framework puts strings in quotes, so these become `value ""` and `value " 1"`. Writing the quotes by hand would also work, but the framework's printer escapes control characters too, should such a case join the table.

The sticky cookie cases already stream `why`, but that label describes the rule and not the input. "too large: as no cookie" does not tell the reader that the line was "s=3". A scoped trace can carry both the label and the quoted Cookie line for the two checks. The counter check needs one more sentence, since 0 or 1 means little by itself: the message says whether the cookie should have chosen or should have been ignored so that round-robin advances. For "s=1", a counter of 1 would then be reported beside the statement that the counter stays where it was.

In the response hook loop, the `Set-Cookie` comparison names its case but the status comparison does not, so a changed status cannot be tied to a row of the table. Here too I use a scoped trace, holding `why` and the cookies the upstream had set. The framework prints a vector of strings with its elements quoted and an empty one as `{}`, so the row with no cookie is also readable.

The request hook checks look at one property at a time. If the `Origin` values are wrong in the directive test, the log shows those values but not the scheme and host that the hook left in the URL, although the upstream address is expected in both. A small helper, `describe`, turns the outgoing request into text with the URL parts, the host and every header field. For the expected outcome it gives scheme "http", URL host "10.0.0.2:8080", path "/x", query "q=1" and host "front", followed by the `Origin` field.

I use the same helper in the test that expects an empty scheme and an empty URL host. There the quotes matter again, because an unquoted empty scheme would look like missing output. Printing `url.String()` alone would be shorter, but it joins the parts and leaves out the separate `host`, which could then be confused with the host in the URL. The trace has to come after the hook call, since its text is built at that point and an earlier trace would describe the input.

None of this needs anything from the production code. `Fields()` on the header is already public, and the printer comes with the test framework. No new test case is needed either, because the additions act only when a check fails. What must hold is that each comparison keeps its present expectation and that the tests still pass. The messages themselves can be checked by temporarily changing an expected value locally and reading the log.

@@ -44,11 +44,31 @@
   return r;
 }
 
+// What a request hook left behind, as text for a failed check. The values are quoted, so that an
+// empty scheme or host still shows.
+std::string describe(const proxy::OutgoingRequest& out) {
+  using ::testing::PrintToString;
+  std::string text = "the hook left scheme " + PrintToString(out.url.scheme);
+  text += ", URL host " + PrintToString(out.url.host);
+  text += ", path " + PrintToString(out.url.path);
+  text += ", query " + PrintToString(out.url.raw_query);
+  text += ", host " + PrintToString(out.host);
+  for (const auto& [name, value] : out.header.Fields()) {
+    text += "\n  " + name + ": " + PrintToString(value);
+  }
+  return text;
+}
+
 TEST(NewProxyHandler, RefusesAPathWithoutUpstreams) {
-  for (auto p : {proxyPath({}), model::HttpPath{}}) {
+  // An empty list and an absent one are different records, so a failure names the one it met.
+  const std::pair<const char*, model::HttpPath> cases[] = {
+      {"an empty list", proxyPath({})},
+      {"no list at all", model::HttpPath{}},
+  };
+  for (const auto& [why, p] : cases) {
     auto h = NewProxyHandler(p);
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().message(), "no upstream defined");
+    ASSERT_FALSE(h) << why;
+    EXPECT_EQ(h.error().message(), "no upstream defined") << why;
   }
 }
 
@@ -77,7 +97,10 @@
       {"99999999999999999999", std::nullopt},
       {"9223372036854775807", INT64_MAX},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(StickyIndex(value), want) << value;
+  // Quoted, so that the empty value and a leading space show in the message.
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(StickyIndex(value), want) << "value " << ::testing::PrintToString(value);
+  }
 }
 
 TEST(ChooseUpstream, RoundRobinWithoutCookie) {
@@ -123,36 +146,52 @@
   };
   for (const auto& c : cases) {
     auto h = handlerOf(3);
-    EXPECT_EQ(h->ChooseUpstream(withCookies(c.cookies)), c.index) << c.why;
-    EXPECT_EQ(h->count.load(), c.counter_moved ? 1 : 0) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": Cookie " + ::testing::PrintToString(c.cookies));
+    EXPECT_EQ(h->ChooseUpstream(withCookies(c.cookies)), c.index);
+    EXPECT_EQ(h->count.load(), c.counter_moved ? 1 : 0)
+        << (c.counter_moved ? "the cookie should be ignored, so round-robin advances the counter"
+                            : "the cookie should choose, so the counter stays where it was");
   }
 }
 
 TEST(ChooseUpstream, ConcurrentRequestsStayWithinTheList) {
   auto h = handlerOf(3);
   std::vector<std::thread> threads;
-  std::atomic<int> bad{0};
+  // A returned index out of range and a counter out of range are different faults, so they are
+  // counted apart. One offending value of each kind, the last one stored, is kept for the failure
+  // message; checking inside the threads could flood the log and change the timing.
+  std::atomic<int> bad_indexes{0};
+  std::atomic<int> bad_counters{0};
+  std::atomic<size_t> sample_index{0};
+  std::atomic<int64_t> sample_counter{0};
   std::array<std::atomic<int>, 3> hits{};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 3000; ++i) {
         size_t idx = h->NextIndex();
         if (idx >= 3) {
-          ++bad;
+          ++bad_indexes;
+          sample_index = idx;
         } else {
           ++hits[idx];
         }
         // Other threads may have moved the counter since NextIndex returned, so only its range can
         // be checked. Adding first and wrapping in a second step could show a 3 here.
         int64_t c = h->count.load();
-        if (c < 0 || c >= 3) ++bad;
+        if (c < 0 || c >= 3) {
+          ++bad_counters;
+          sample_counter = c;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_indexes.load(), 0) << "NextIndex returned " << sample_index.load();
+  EXPECT_EQ(bad_counters.load(), 0) << "the counter held " << sample_counter.load();
   // Every read-and-advance is one step: the 24000 choices are spread exactly evenly.
-  for (auto& n : hits) EXPECT_EQ(n.load(), 8000);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].load(), 8000) << "choices of upstream " << i;
+  }
 }
 
 struct ReplyCase {
@@ -177,7 +216,9 @@
     resp.status = 200;
     for (const auto& v : c.set_cookies) resp.header.Add("Set-Cookie", v);
     p->response_hook()(resp);
-    EXPECT_EQ(resp.header.Values("Set-Cookie"), c.after) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": the upstream set " +
+                 ::testing::PrintToString(c.set_cookies));
+    EXPECT_EQ(resp.header.Values("Set-Cookie"), c.after);
     EXPECT_EQ(resp.status, 200);
   }
 }
@@ -195,6 +236,7 @@
   out.url.raw_query = "q=1";
   out.host = "front";
   p->request_hook()(out);
+  SCOPED_TRACE(describe(out));
   EXPECT_EQ(out.url.String(), "http://10.0.0.2:8080/x?q=1");
   EXPECT_EQ(out.header.Values("Origin"), std::vector<std::string>{"http://10.0.0.2:8080"});
   EXPECT_EQ(out.host, "front");
@@ -218,6 +260,7 @@
   proxy::OutgoingRequest out;
   out.url.path = "/a/x";
   p->request_hook()(out);
+  SCOPED_TRACE(describe(out));
   EXPECT_EQ(out.url.scheme, "");
   EXPECT_EQ(out.url.host, "");
 }
